In an event script, the `ir` verb can hold a button down for `nec`, but `aeha`, `sirc` and `rc5` lines send exactly one frame. Any further argument is refused, so a script cannot simply hold a button on those remotes to exercise held-key behaviour.

Please accept an optional hold in milliseconds for these three as well. While held, the whole frame is sent again every 130 ms for `aeha`, 45 ms for `sirc` and 114 ms for `rc5`. Refuse a hold that is not a whole number from 0 to 60000, and update the usage and error texts. Lines without a hold, and `nec`, behave as before.

The `ir` verb hands `nec` to `ir_remote_hold_nec`, which schedules the frame and then repeat frames for as long as the button is held. The other branches have no counterpart. The `aeha` branch wants exactly six words, and the `sirc` and `rc5` branch wants exactly two. A seventh or third word therefore falls through to the common error, and a valid line sends one frame and stops.

A script can approximate a hold by writing one line per frame, each with its own time. That works when the times are chosen with care, but a hold of one second on `sirc` takes more than twenty lines. Writing the lines at the same time does not work either, because `ir_remote_send_raw` starts a queued frame 40 ms after the previous one ends. That gives a spacing that depends on the frame's length, not a fixed period from start to start.

The cadence is what matters for a held key. `ir_remote_hold_nec` already deals with this: it works out the start before sending and places each repeat at an absolute time from that start. I want the same rule for the other three formats, so I take it out of the NEC function and share it instead of writing three more copies of the loop.

The start time is currently calculated by the same expression in two places, with a comment warning that they must agree. I put it in `next_start`, which both the raw sender and the holds call. The loop that turns widths into edges also exists twice, so it becomes `schedule_frame`, which takes a start time, schedules the edges and moves `g_busy_until` to the last one. `schedule_repeats` then only has to step through the period.

The repeats need the frame as widths, whereas today the senders for these three formats build the widths and send them immediately. I split the building from the sending: `aeha_widths`, `sirc_widths` and `rc5_widths` return the vector, and `send_biphase` becomes `biphase_widths`, which returns its result instead of sending it. The public senders keep their signatures and pass the same widths to `ir_remote_send_raw`, so the tests that call them directly get the edges they get now.

The hold stays a feature of the verb. A public hold function for each format would need declarations in the header, and nothing outside this file has to call one for scripts to work. The new helpers can therefore live in the unnamed namespace next to the verb handler.

For these formats I repeat the whole frame rather than invent a short repeat code. The receiving side then sees the same valid frame each time and needs no special case for the model's sake. For `rc5` the toggle bit stays false in every frame of the hold, which is also what the verb sends today. A constant toggle is right while a button is held, since a change of that bit marks a new press.

Each period has to be longer than the longest frame, or the edges of two frames would interleave. The longest `aeha` frame has 48 one bits and lasts 5100 + 48 × 1700 + 425 = 87125 us, which is below 130 ms. The longest `sirc` frame is 2400 + 12 × 1800 = 24000 us, below 45 ms. An `rc5` frame is fourteen bits of 1778 us less the skipped leading gap, so at most 24003 us, below 114 ms.

Take `ir sirc 1 0x15 100`. Today it has three words and is refused with the "ir wants" text. With the change, the twelve bits are 0x95, which has four ones, so the frame lasts 2400 + 7200 + 4 × 1200 + 8 × 600 = 19200 us. On an idle line it starts at once, repeats start 45 and 90 ms later, and the last edge falls 109.2 ms after the start. Without the 100, the same line still gives one frame of 19.2 ms.

For NEC, `ir_remote_hold_nec(0x00, 0x0d, 350)` must not move by a nanosecond, because the board tests and the key driver tests rely on its holds. Today its repeats start at 108, 216 and 324 ms, and the last one ends 11.81 ms after its start, at 335.81 ms. The shared loop has the same first step, the same `at < hold_ms` comparison and the same three widths, so it gives those same times.

The strict comparison also settles the boundaries for the new holds. A hold of 0, or one equal to the period, gives no repeat, so `ir rc5 5 0x2a 114` sends one frame and a hold of 115 sends two. That lets the verb use 0 for a missing hold without a separate path for it.

All edges of a hold are scheduled when the verb runs, so the hold needs a limit. An `aeha` frame has 100 edges, and ten minutes of them would put more than 460000 events on the scheduler in one go. I cap these three formats at 60000 ms, which means at most 461 `aeha` repeats, or 1333 `sirc` repeats of 26 edges. One minute is ample for a held key.

The hold is parsed strictly: trailing characters, a negative value or a value above the limit clear the same `ok` flag that the bytes use. This happens before the `board_verb_checking()` return, so a bad hold is reported while the script loads and not in the middle of a run. I leave NEC's own argument handling alone, so its existing scripts are not affected.

Tests should run the verb with a hold for each of the three formats and check the starts of the frames, or at least `ir_remote_busy_until()`: 109.2 ms for the `sirc` example on an idle line at time 0. They should also cover a hold equal to the period, a hold of 60001 and one like `100ms`, both refused, and a line without a hold. A frame queued after a hold should still start 40 ms after the last repeat ends, because `schedule_frame` moves `g_busy_until` for repeats too.

@@ -23,6 +23,12 @@
 constexpr uint32_t RC5_HALF = 889;
 // Between frames queued back to back.
 constexpr uint32_t IR_INTER_FRAME_GAP_US = 40000;
+// Start to start while a button is held. These formats send the whole frame again, so each period
+// exceeds the format's longest frame: 87.125, 24 and 24.003 ms.
+constexpr uint32_t AEHA_REPEAT_PERIOD_MS = 130, SIRC_REPEAT_PERIOD_MS = 45, RC5_REPEAT_PERIOD_MS = 114;
+// The longest hold of a format that repeats whole frames. All repeats are scheduled at once, here up
+// to 461 aeha frames of 100 edges or 1333 sirc frames of 26.
+constexpr long WHOLE_FRAME_HOLD_MAX_MS = 60000;
 
 // Time of the last edge scheduled so far. Senders start after it, so that the edges of two frames
 // do not interleave.
@@ -32,6 +38,30 @@
 // therefore builds an odd number of widths, which gives an even number of edges and leaves the
 // line idle.
 void edge_event(void*, uint64_t) { ir_model_edge(); }
+
+// When a frame sent now would start: at once on an idle line, else a gap after the queued frames.
+sim_time_t next_start() {
+  return g_busy_until > sim_now() ? g_busy_until + IR_INTER_FRAME_GAP_US * SIM_US : sim_now();
+}
+
+// One edge at t and one after each width.
+void schedule_frame(sim_time_t t, const std::vector<uint32_t>& us) {
+  sim_schedule_at(t, edge_event, nullptr);
+  for (uint32_t w : us) {
+    t += static_cast<sim_time_t>(w) * SIM_US;
+    sim_schedule_at(t, edge_event, nullptr);
+  }
+  g_busy_until = t;
+}
+
+// The repeats of a button held for hold_ms, whose first frame began at start. Placed by absolute
+// time: ir_remote_send_raw would start each one 40 ms after the previous frame's end and lose the
+// rhythm. With a period of 108 ms a hold of 250 ms gives repeats at 108 and 216 ms, one of 108 ms or
+// less none.
+void schedule_repeats(sim_time_t start, const std::vector<uint32_t>& us, uint32_t period_ms, uint32_t hold_ms) {
+  for (uint32_t at = period_ms; at < hold_ms; at += period_ms)
+    schedule_frame(start + static_cast<sim_time_t>(at) * SIM_MS, us);
+}
 
 // Appends a mark and a space for each bit, lowest bit first; the space's length carries the value.
 // 0x05 gives one, zero, one, then five zeros.
@@ -43,7 +73,7 @@
 }
 
 // Biphase: a 1 is a gap then a pulse, a 0 a pulse then a gap; equal neighbours merge into one width.
-void send_biphase(const std::vector<int>& bits) {
+std::vector<uint32_t> biphase_widths(const std::vector<int>& bits) {
   // Bits 1 1 0 become gap, pulse, gap, pulse, pulse, gap. The leading gap is skipped, the two
   // adjoining pulses merge and the trailing gap is dropped, leaving 889, 889, 1778.
   std::vector<std::pair<bool, uint32_t>> halves;   // (pulse?, us)
@@ -66,7 +96,47 @@
     }
   }
   if (!level && !us.empty()) us.pop_back();   // a trailing gap is the idle line
-  ir_remote_send_raw(us);
+  return us;
+}
+
+// Header of 3400 and 1700 us, then 48 bits in the order given, each byte lowest bit first, and a
+// closing mark.
+std::vector<uint32_t> aeha_widths(const uint8_t bytes[6]) {
+  std::vector<uint32_t> w = {8 * AEHA_T, 4 * AEHA_T};
+  for (int i = 0; i < 6; i++) push_byte_lsb(w, bytes[i], AEHA_T, AEHA_T, 3 * AEHA_T);
+  w.push_back(AEHA_T);
+  return w;
+}
+
+std::vector<uint32_t> sirc_widths(uint8_t address, uint8_t command) {
+  std::vector<uint32_t> w = {SIRC_HDR_MARK};
+  // The command fills bits 0 to 6 and the address bits 7 to 11: address 1 with command 0x15 gives
+  // 0x95, sent lowest bit first.
+  uint32_t bits = (command & 0x7fu) | (static_cast<uint32_t>(address & 0x1fu) << 7);
+  for (int i = 0; i < 12; i++) {
+    // Here the gap is fixed and the pulse after it carries the bit, so the twelfth pulse ends the
+    // frame without a closing mark.
+    w.push_back(SIRC_UNIT);
+    w.push_back((bits >> i) & 1 ? 2 * SIRC_UNIT : SIRC_UNIT);
+  }
+  return w;
+}
+
+// Fourteen bits: two start bits, the toggle, then address and command, highest bit first, unlike
+// the other formats here. Address 5 goes out as 0 0 1 0 1.
+std::vector<uint32_t> rc5_widths(uint8_t address, uint8_t command, bool toggle) {
+  std::vector<int> bits = {1, 1, toggle ? 1 : 0};
+  for (int i = 4; i >= 0; i--) bits.push_back((address >> i) & 1);
+  for (int i = 5; i >= 0; i--) bits.push_back((command >> i) & 1);
+  return biphase_widths(bits);
+}
+
+// The hold of a format that repeats whole frames, in decimal ms. Clears *ok as parse_byte does.
+uint32_t parse_hold(const std::string& s, bool* ok) {
+  char* end = nullptr;
+  long v = strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || v < 0 || v > WHOLE_FRAME_HOLD_MAX_MS) *ok = false;
+  return static_cast<uint32_t>(v);
 }
 
 // Clears *ok on a bad value and never sets it, so one flag serves several calls. Base 0 takes "16"
@@ -97,30 +167,39 @@
       ir_remote_hold_nec(a, c, static_cast<uint32_t>(hold));
       return true;
     }
-  } else if (proto == "aeha" && words.size() == 6) {
+  } else if (proto == "aeha" && (words.size() == 6 || words.size() == 7)) {
     uint8_t b[6];
     for (int i = 0; i < 6; i++) b[i] = parse_byte(words[i], &ok);
+    uint32_t hold = words.size() == 7 ? parse_hold(words[6], &ok) : 0;
     if (ok) {
       if (board_verb_checking()) return true;
+      sim_time_t start = next_start();   // before the send, which moves g_busy_until
       ir_remote_send_aeha(b);
+      schedule_repeats(start, aeha_widths(b), AEHA_REPEAT_PERIOD_MS, hold);
       return true;
     }
-  } else if ((proto == "sirc" || proto == "rc5") && words.size() == 2) {
+  } else if ((proto == "sirc" || proto == "rc5") && (words.size() == 2 || words.size() == 3)) {
     uint8_t a = parse_byte(words[0], &ok), c = parse_byte(words[1], &ok);
+    uint32_t hold = words.size() == 3 ? parse_hold(words[2], &ok) : 0;
     // The widths of the frame's fields: five address bits, and seven command bits for sirc or six
     // for rc5.
     if (ok && a < 32 && c < (proto == "sirc" ? 128 : 64)) {
       if (board_verb_checking()) return true;
-      if (proto == "sirc")
+      sim_time_t start = next_start();
+      if (proto == "sirc") {
         ir_remote_send_sirc(a, c);
-      else
+        schedule_repeats(start, sirc_widths(a, c), SIRC_REPEAT_PERIOD_MS, hold);
+      } else {
+        // The toggle bit changes between presses, not while one is held.
         ir_remote_send_rc5(a, c, false);
+        schedule_repeats(start, rc5_widths(a, c, false), RC5_REPEAT_PERIOD_MS, hold);
+      }
       return true;
     }
   }
   *error =
-      "ir wants nec <address> <command> [hold ms] | aeha <6 bytes> | sirc <address> <command> | "
-      "rc5 <address> <command>";
+      "ir wants nec <address> <command> [hold ms] | aeha <6 bytes> [hold ms] | "
+      "sirc <address> <command> [hold ms] | rc5 <address> <command> [hold ms]";
   return false;
 }
 
@@ -132,20 +211,15 @@
 }
 
 void ir_remote_register_verbs() {
-  board_register_verb("ir", ir_verb, "nec <addr> <cmd> [hold ms] | aeha <6 bytes> | sirc|rc5 <addr> <cmd>");
+  board_register_verb("ir", ir_verb,
+                      "nec <addr> <cmd> [hold ms] | aeha <6 bytes> [hold ms] | sirc|rc5 <addr> <cmd> [hold ms]");
 }
 
 // Takes widths in microseconds, starting with a pulse, and schedules one edge at the start and one
 // after each width. On an idle line the frame starts now; otherwise it waits for the queued frames
 // and a gap. Two NEC repeats (11.81 ms each) sent at time 0 start at 0 and 51.81 ms.
 void ir_remote_send_raw(const std::vector<uint32_t>& us) {
-  sim_time_t t = g_busy_until > sim_now() ? g_busy_until + IR_INTER_FRAME_GAP_US * SIM_US : sim_now();
-  sim_schedule_at(t, edge_event, nullptr);
-  for (uint32_t w : us) {
-    t += static_cast<sim_time_t>(w) * SIM_US;
-    sim_schedule_at(t, edge_event, nullptr);
-  }
-  g_busy_until = t;
+  schedule_frame(next_start(), us);
 }
 
 // Each byte is followed by its complement, so a frame has 16 ones and 16 zeros whatever it carries
@@ -162,57 +236,19 @@
 void ir_remote_send_nec_repeat() { ir_remote_send_raw({NEC_HDR_MARK, NEC_REP_SPACE, NEC_BIT_MARK}); }
 
 void ir_remote_hold_nec(uint8_t address, uint8_t command, uint32_t hold_ms) {
-  // Worked out before the send, which moves g_busy_until; it must match the start that
-  // ir_remote_send_raw chooses.
-  sim_time_t start = g_busy_until > sim_now() ? g_busy_until + IR_INTER_FRAME_GAP_US * SIM_US : sim_now();
+  // Worked out before the send, which moves g_busy_until.
+  sim_time_t start = next_start();
   ir_remote_send_nec(address, command);
-  // Repeat frames start every 108 ms from the frame's start for as long as the button is held.
-  for (uint32_t at = NEC_REPEAT_PERIOD_MS; at < hold_ms; at += NEC_REPEAT_PERIOD_MS) {
-    // Placed by absolute time: ir_remote_send_raw would start each repeat 40 ms after the previous
-    // frame's end and lose the 108 ms rhythm. A hold of 250 ms gives repeats at 108 and 216 ms,
-    // one of 108 ms or less none.
-    sim_time_t when = start + static_cast<sim_time_t>(at) * SIM_MS;
-    std::vector<uint32_t> w = {NEC_HDR_MARK, NEC_REP_SPACE, NEC_BIT_MARK};
-    sim_time_t t = when;
-    sim_schedule_at(t, edge_event, nullptr);
-    for (uint32_t x : w) {
-      t += static_cast<sim_time_t>(x) * SIM_US;
-      sim_schedule_at(t, edge_event, nullptr);
-    }
-    g_busy_until = t;
-  }
-}
-
-// Header of 3400 and 1700 us, then 48 bits in the order given, each byte lowest bit first, and a
-// closing mark.
-void ir_remote_send_aeha(const uint8_t bytes[6]) {
-  std::vector<uint32_t> w = {8 * AEHA_T, 4 * AEHA_T};
-  for (int i = 0; i < 6; i++) push_byte_lsb(w, bytes[i], AEHA_T, AEHA_T, 3 * AEHA_T);
-  w.push_back(AEHA_T);
-  ir_remote_send_raw(w);
-}
-
-void ir_remote_send_sirc(uint8_t address, uint8_t command) {
-  std::vector<uint32_t> w = {SIRC_HDR_MARK};
-  // The command fills bits 0 to 6 and the address bits 7 to 11: address 1 with command 0x15 gives
-  // 0x95, sent lowest bit first.
-  uint32_t bits = (command & 0x7fu) | (static_cast<uint32_t>(address & 0x1fu) << 7);
-  for (int i = 0; i < 12; i++) {
-    // Here the gap is fixed and the pulse after it carries the bit, so the twelfth pulse ends the
-    // frame without a closing mark.
-    w.push_back(SIRC_UNIT);
-    w.push_back((bits >> i) & 1 ? 2 * SIRC_UNIT : SIRC_UNIT);
-  }
-  ir_remote_send_raw(w);
-}
-
-// Fourteen bits: two start bits, the toggle, then address and command, highest bit first, unlike
-// the other formats here. Address 5 goes out as 0 0 1 0 1.
+  // This format repeats with its own short frame.
+  schedule_repeats(start, {NEC_HDR_MARK, NEC_REP_SPACE, NEC_BIT_MARK}, NEC_REPEAT_PERIOD_MS, hold_ms);
+}
+
+void ir_remote_send_aeha(const uint8_t bytes[6]) { ir_remote_send_raw(aeha_widths(bytes)); }
+
+void ir_remote_send_sirc(uint8_t address, uint8_t command) { ir_remote_send_raw(sirc_widths(address, command)); }
+
 void ir_remote_send_rc5(uint8_t address, uint8_t command, bool toggle) {
-  std::vector<int> bits = {1, 1, toggle ? 1 : 0};
-  for (int i = 4; i >= 0; i--) bits.push_back((address >> i) & 1);
-  for (int i = 5; i >= 0; i--) bits.push_back((command >> i) & 1);
-  send_biphase(bits);
+  ir_remote_send_raw(rc5_widths(address, command, toggle));
 }
 
 // Lies in the past once everything queued has been sent, and is 0 if nothing was sent since the
